The member editor asks for the identity card number, the birthday and the sex separately, although an 18-character number already contains the other two. The operator enters the same facts twice, and a mistyped number goes unnoticed. When a valid 18-character number is typed, an empty birthday or sex should be filled from it. If the number is then corrected, values that matched the previous number should follow, while differing entries stay. A number that is too long, or full-length but wrong, should show in red with the reason as tooltip. Saving must not be blocked, and loading a member must fill nothing extra.

Today `edtSfz` is an ordinary line edit made by `form.lineEdit` with a limit of 20 characters, and nothing connects it to `edtBirthday` or `cboSex`. `FillEditor` sets its text from the `sfz` field, and `ClearInput` empties it in the same loop as the name and the phone. As far as these lines go, the number is free text, and the operator has to work out the birthday and sex by reading it.

The 18-character number follows a public national standard. Characters 7 to 14 are the birth date as year, month and day, the 17th digit is odd for a man and even for a woman, and the last character is a check character computed from the first 17 digits. That check character is what makes automatic filling safe, because a single wrong digit is always detected. I therefore fill the other boxes only when the whole number passes.

Take the made-up number 110101199001011237. The weighted sum of its first 17 digits is 126, which leaves 5 when divided by 11, and the check character for 5 is 7, so the number is valid. Under the present lines, typing it leaves the birthday empty and the sex blank. Under the new lines the birthday becomes 1990-01-01 and the sex becomes 男 as soon as the last character is typed.

Now take the same number with the year mistyped as 1991: 110101199101011237. The sum is 129, the remainder is 8 and the expected check character is 4, not 7. Today the box shows this number like any other. With the change the text turns red, the tooltip says that the check character does not match, and neither the birthday nor the sex is touched.

The older 15-digit form is deliberately left out. It has no check character, and it collides with typing the new form. The first 15 digits of a number that starts 110101200506 would read as an old number for 1920-05-06, so the birthday box would take a wrong date halfway through typing. A shorter text is simply treated as unfinished: it gets no colour and fills nothing.

The harder question is what happens when boxes already hold something. Overwriting them every time would destroy a birthday that the operator entered on purpose, and some members give a birthday that differs from the one on their card. Filling only empty boxes would be safe, but after a correction the date taken from the wrong number would remain. So I keep the last valid number read and let a box follow if it is empty or still agrees with that number.

For example, correcting 110101199001011237 to 110101199001011245 changes the 17th digit from 3 to 4, and the new number is valid as well. The sex box still shows 男, which is what the previous number said, so it switches to 女. If the operator has meanwhile changed the birthday to 1990-02-02, that date no longer agrees with the previous number, and it stays.

This needs a little state, and the header of the dialog does not change with this work. The birthday box already shows the pattern to use: `BirthdayEdit` is a local subclass in the anonymous namespace, used through a base class pointer. An `IdNumberEdit` derived from `QLineEdit` fits the same way, so `edtSfz` keeps its declared type, its object name and its label. I create it through `form.add`, which returns the concrete type, and set the limit of 20 characters in its constructor, since `form.lineEdit` would have received that as an argument. Probably `form.lineEdit` does nothing else of importance to the box, but that is worth checking.

Filling hangs on `textEdited`, not on `textChanged`. Qt emits `textEdited` only when the user changes the text, so `setText` from `FillEditor` cannot alter the other boxes. That matters because the member list calls `FillEditor` to prepare a modify, and opening a member should not quietly add a birthday to the record. The red marking, on the other hand, belongs on `textChanged`, so that a stored number with a fault is marked as soon as it is loaded.

`FillEditor` and `ClearInput` must still tell the box which number it now holds. Without that, the number of the previous member would remain the reference, and a birthday typed for the next member that happens to equal the previous one could be overwritten. A `loadNumber` function sets the text and rereads the reference together. `FillEditor` calls it with the stored text, and `ClearInput` calls it with an empty string, so `edtSfz` leaves the loop there. After a load, a stored birthday that agrees with the stored number follows a later correction, which is what I want in a modify.

I considered asking a question on saving when the number and the other boxes disagree. It would interrupt every modify of a member whose birthday differs on purpose, and the operator would learn to click it away. Colour and a tooltip say the same without stopping anyone, and the box may also hold some other document's number. Saving therefore gets no new refusal.

The parser has some details to get right. I compare against the characters 0 to 9 directly, because `QChar::isDigit` also accepts full-width digits, which an input method can produce. A lower-case x is accepted as the check character, and the text itself stays as typed. The date has to exist, must not lie before 1900 and must not lie in the future. A text of 19 or 20 characters gets a fault of its own, which also covers a stray space pasted along with the number.

The sex texts need care too. The parser's answer has to match an item of `cboSex`, or `findText` gives -1 and the box loses its selection. I therefore let the combo and the parser take 男 and 女 from the same two small functions, so that they cannot drift apart. The empty first item stays in front, and it counts as an empty box to be filled.

Tests should type with simulated key presses, because `setText` is meant to fill nothing. They should pin down the valid number above, the mistyped year with its tooltip and untouched boxes, the correction that switches the sex, and a hand-changed birthday that survives a correction. Further cases are a lower-case x, a number dated in the future, and a `FillEditor` on a row with a number but no birthday, which must leave the birthday empty. After `ClearInput`, the tooltip should be empty and a fresh number should fill both boxes again.

@@ -4,7 +4,8 @@
  * duplicate-card and same-name checks. SaveRecord then posts the boxes through PostEditorRow;
  * btnSaveClick calls these two in that order. After saving, an append clears the boxes for the
  * next member and a modify closes the dialog. The birthday box is a local DateEdit subclass that
- * may stay empty.
+ * may stay empty. The identity card box is a local QLineEdit subclass: a valid number typed into it
+ * fills the birthday and the sex, and a wrong one is shown in red without stopping the save.
  */
 #include "masterdata/MemberMdy.h"
 
@@ -20,11 +21,67 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// The sex texts, shared by the combo's items and the identity card number.
+QString MaleText() { return QStringLiteral("男"); }
+QString FemaleText() { return QStringLiteral("女"); }
+
+// An identity card number: 6 digits of region, the birth date as yyyyMMdd, 3 digits of sequence
+// (the last one odd for a man) and a check character.
+constexpr int kIdNumberLength = 18;
+constexpr int kIdWeights[kIdNumberLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+// The check character for each remainder of the weighted sum divided by 11.
+constexpr char kIdCheckChars[] = "10X98765432";
+
+// What a number says about its holder. A text still too short is neither valid nor at fault.
+struct IdNumber {
+    QDate birthday; // set only for a valid number
+    QString sex;    // as in the sex combo; set only for a valid number
+    QString fault;  // why a text of full length or more is no number
+
+    bool isValid() const { return birthday.isValid(); }
+};
+
+IdNumber ReadIdNumber(const QString& text) {
+    IdNumber id;
+    // The old 15-digit numbers are not read: they have no check character, and the first 15 digits
+    // of a new number can look like one while it is being typed.
+    if (text.size() < kIdNumberLength)
+        return id;
+    if (text.size() > kIdNumberLength) {
+        id.fault = QStringLiteral("身份证号超过18位");
+        return id;
+    }
+    int sum = 0;
+    for (int i = 0; i < kIdNumberLength - 1; ++i) {
+        const QChar c = text[i];
+        // Not isDigit(), which also takes full-width digits.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            id.fault = QStringLiteral("身份证号前17位必须是数字");
+            return id;
+        }
+        sum += kIdWeights[i] * c.digitValue();
+    }
+    if (text[kIdNumberLength - 1].toUpper() != QLatin1Char(kIdCheckChars[sum % 11])) {
+        id.fault = QStringLiteral("身份证号校验码不符");
+        return id;
+    }
+    const QDate born(text.mid(6, 4).toInt(), text.mid(10, 2).toInt(), text.mid(12, 2).toInt());
+    if (!born.isValid() || born.year() < 1900 || born > QDate::currentDate()) {
+        id.fault = QStringLiteral("身份证号中的出生日期无效");
+        return id;
+    }
+    id.birthday = born;
+    id.sex = text[16].digitValue() % 2 == 1 ? MaleText() : FemaleText();
+    return id;
+}
 
 // The birthday box: empty until a date is typed or picked. Typing into the
 // empty box starts at the year; the calendar of an empty box opens on a
@@ -74,6 +131,59 @@
     }
 };
 
+// The identity card box: a valid number typed into it fills the birthday
+// and the sex. A box that holds something else than the previous valid
+// number said was filled by the user and is left alone.
+class IdNumberEdit final : public QLineEdit {
+  public:
+    explicit IdNumberEdit(QWidget* parent = nullptr) : QLineEdit(parent) {
+        setMaxLength(20);
+        // textChanged, so that a loaded number is marked as well as a typed one.
+        connect(this, &QLineEdit::textChanged, this, [this] { showFault(); });
+    }
+
+    // The boxes to fill; call once.
+    void setFollowers(DateEdit* birthday, QComboBox* sex) {
+        m_birthday = birthday;
+        m_sex = sex;
+        // textEdited comes only from the user: loading a member fills nothing.
+        connect(this, &QLineEdit::textEdited, this, [this] { fillFollowers(); });
+    }
+
+    // Shows the number of another member (or none) and forgets the previous member's.
+    void loadNumber(const QString& number) {
+        setText(number);
+        m_last = ReadIdNumber(text());
+    }
+
+  private:
+    void fillFollowers() {
+        const IdNumber now = ReadIdNumber(text());
+        // While a number is being corrected, m_last keeps what the boxes were filled from.
+        if (!now.isValid())
+            return;
+        if (m_birthday->isNull() || m_birthday->date() == m_last.birthday)
+            m_birthday->setDate(now.birthday);
+        if (m_sex->currentText().isEmpty() || m_sex->currentText() == m_last.sex)
+            m_sex->setCurrentIndex(m_sex->findText(now.sex));
+        m_last = now;
+    }
+
+    void showFault() {
+        const QString fault = ReadIdNumber(text()).fault;
+        // A palette with no colour set gives the box its inherited colours back.
+        QPalette colours;
+        if (!fault.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        setToolTip(fault);
+    }
+
+    DateEdit* m_birthday = nullptr;
+    QComboBox* m_sex = nullptr;
+    IdNumber m_last; // the last valid number typed, or the one loaded
+};
+
 } // namespace
 
 TfrmMemberMdy::TfrmMemberMdy(QWidget* parent) : TfrmModalBase(parent) {
@@ -88,7 +198,8 @@
     edtPhone = form.lineEdit(QStringLiteral("edtPhone"), QStringLiteral("电    话"), 20);
     edtAddr = form.lineEdit(QStringLiteral("edtAddr"), QStringLiteral("地    址"), 50);
     edtEmail = form.lineEdit(QStringLiteral("edtEmail"), QStringLiteral("Email"), 50);
-    edtSfz = form.lineEdit(QStringLiteral("edtSfz"), QStringLiteral("身份证号"), 20);
+    auto* idBox = form.add(new IdNumberEdit, QStringLiteral("edtSfz"), QStringLiteral("身份证号"));
+    edtSfz = idBox;
     edtBirthday = form.add(new BirthdayEdit, QStringLiteral("edtBirthday"), QStringLiteral("出生日期"));
     edtQcScore = form.add(new NumberEdit, QStringLiteral("edtQcScore"), QStringLiteral("初始积分"));
     cboState = form.add(new QComboBox, QStringLiteral("cboState"), QStringLiteral("状态"));
@@ -99,11 +210,12 @@
 
     // The empty first item lets a member without a recorded sex stay blank; in FillEditor,
     // findText of an empty text selects it.
-    cboSex->addItems({QString(), QStringLiteral("男"), QStringLiteral("女")});
+    cboSex->addItems({QString(), MaleText(), FemaleText()});
     cboState->addItems({QStringLiteral("正常"), QStringLiteral("禁用")});
     edtQcScore->setNumber(0);
     // The type box is not typeable and has no key to empty it.
     edtType->setClearOnDelete(false);
+    idBox->setFollowers(edtBirthday, cboSex);
 
     InstallEditorKeys(this, edtType, [this] { edtTypeButtonClick(); });
     connect(edtType, &PickerEdit::buttonClicked, this, &TfrmMemberMdy::edtTypeButtonClick);
@@ -125,7 +237,8 @@
     edtPhone->setText(q.fieldText(QStringLiteral("phone")));
     edtAddr->setText(q.fieldText(QStringLiteral("addr")));
     edtEmail->setText(q.fieldText(QStringLiteral("email")));
-    edtSfz->setText(q.fieldText(QStringLiteral("sfz")));
+    // The constructor always makes edtSfz an IdNumberEdit.
+    static_cast<IdNumberEdit*>(edtSfz)->loadNumber(q.fieldText(QStringLiteral("sfz")));
     const QDateTime birthday = DbToDateTime(q.field(QStringLiteral("birthday")));
     // When the stored value gives no valid date, the box is emptied rather than keeping an earlier
     // date.
@@ -190,8 +303,10 @@
 }
 
 void TfrmMemberMdy::ClearInput() {
-    for (QLineEdit* e : {edtNo, edtName, edtPhone, edtAddr, edtEmail, edtSfz, edtMm})
+    for (QLineEdit* e : {edtNo, edtName, edtPhone, edtAddr, edtEmail, edtMm})
         e->clear();
+    // Not clear(): the box must also forget the number it last filled from.
+    static_cast<IdNumberEdit*>(edtSfz)->loadNumber(QString());
     cboSex->setCurrentIndex(0);
     cboState->setCurrentIndex(0);
     edtBirthday->clearDate();
